At detail level 0 the maze is drawn in lines, and nothing on the floor shows where one room ends and the next begins. In open stretches a player has little to judge distance by. Please show the borders of the rooms in view as lines on the floor at that level, including when the walls have no height. Levels 1 and 2 should look as they do now.

DrawMaze picks one primitive for everything it draws itself: GL_QUADS when thisGame.detailLevel is not 0, and GL_LINE_STRIP when it is. The same primitive goes to drawFloor, so at level 0 the floor is probably just a few long edges around the whole maze. A filled floor at least gives the eye a surface, but an outline gives nothing between its edges. Where two rooms open into each other there is no wall to mark the border either, and when wallHeight is not above zero the function returns straight after the floor.

The information I need is already at hand. The block holds the range of rooms around the view circle, and maze->hallWidth gives the spacing of the rooms. I want a small helper that takes the maze and the block and draws a line along every room border in that range, in floorColor and with an upward normal. I prefer this to subdividing the floor inside drawFloor, because that would affect the filled levels too, and the floor covers the whole maze rather than the view. I also prefer it to marking only the open sides of rooms, since such marks would leave gaps in the grid when the walls have no height.

The bounds need care. A block covers rooms from x0 up to but not including x1, so its borders run from x0 to x1 inclusive, and likewise for y. Suppose cx and cz are both 31.25 and r is 12.5. With ROOM_SIZE at 12.5 the lower quotient is 1.5 and the upper one is 4.5, which roomBound should truncate to 1 and 4. Today no room borders are drawn on the floor for that view. With the helper there are four lines each way, at 12.5, 25, 37.5 and 50 if hallWidth is also 12.5. With cx at 6.25 instead, the lower quotient is -0.5, which should be held at 0, so the lines across x sit at 0, 12.5 and 25.

If the view lies wholly outside the maze, both bounds on an axis can coincide. An inclusive loop would then still draw a stray line, so the helper returns early for an empty block. I give each line a vertex at every room corner rather than only at its ends, because lighting is computed per vertex and a long line would otherwise be shaded from two distant points. Even a full maze of 16 by 16 rooms needs only 34 strips of 17 vertices.

The call belongs right after drawFloor and before the wallHeight check, so that the borders also appear without walls. It depends on level 0 alone, and the other levels keep GL_QUADS and gain no drawing. A test that records GL calls should pin down the eight strips of four vertices for the first example, no strips for an empty block, and no grid at levels 1 and 2. Any existing reference picture taken at level 0 still has to be checked, since that view changes on purpose.

@@ -92,6 +92,26 @@
     }
 };
 
+// The borders of a block's rooms as lines on the floor, for the line drawing of detail level 0.
+// Each line has a vertex at every room corner, so that the lighting follows it room by room.
+void drawRoomBorders(const Maze* maze, const Block& b)
+{
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+    const float w = maze->hallWidth;
+    frontMaterial(floorColor);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    for (int y = b.y0; y <= b.y1; ++y) {
+        glBegin(GL_LINE_STRIP);
+        for (int x = b.x0; x <= b.x1; ++x) glVertex3f(x * w, 0.0f, y * w);
+        glEnd();
+    }
+    for (int x = b.x0; x <= b.x1; ++x) {
+        glBegin(GL_LINE_STRIP);
+        for (int y = b.y0; y <= b.y1; ++y) glVertex3f(x * w, 0.0f, y * w);
+        glEnd();
+    }
+}
+
 // The walls of a block of rooms, row by row and, within a row, room by room, each room's boxes
 // in a fixed order. Every wall is drawn once: an inner wall by the room on its lower side, the
 // near border walls only by the first row or column.
@@ -121,13 +141,16 @@
               float cz, float r)
 {
     AttribGuard lighting(GL_LIGHTING_BIT);
-    const GLenum primitive = thisGame.detailLevel != 0 ? GL_QUADS : GL_LINE_STRIP;
+    const bool linesOnly = thisGame.detailLevel == 0;
+    const GLenum primitive = linesOnly ? GL_LINE_STRIP : GL_QUADS;
     const Block block{roomBound((cx - r) / ROOM_SIZE, maze->sizeX),
                       roomBound((cx + r) / ROOM_SIZE + 1.0, maze->sizeX),
                       roomBound((cz - r) / ROOM_SIZE, maze->sizeY),
                       roomBound((cz + r) / ROOM_SIZE + 1.0, maze->sizeY)};
 
     drawFloor(maze, primitive, texturedFloor);
+    // An unfilled floor shows no surface: the room borders give the eye something to go by.
+    if (linesOnly) drawRoomBorders(maze, block);
     if (!(wallHeight > 0.0f)) return;
 
     // The walls are sent afresh every frame: kept as a display list of the view block, which
